The link between an input column's name, its slot in Columns and its CellName is written out in several parallel lists that must keep the same order. Only comments guard that order, so one misplaced entry would name the wrong cell or point at the wrong place. The rule for which of c40, hoa and pupil_diameter a Zernike table may leave out also stands twice, once for the header and once for the rows. State each of these facts once, and have a wrong order fail to compile. Messages, positions and accepted input must stay as they are.

The six input columns c40, hoa, pupil_diameter, light, sd_c40 and sd_hoa are described in three separate arrays today. read_number_cell has names, which turns a CellName into text. map_header has wanted, which pairs a name with a slot in Columns. read_eye has fields, which turns a CellName into a field index. All three list the same columns in the same order.

That order carries meaning. names and fields are indexed by the numeric value of CellName, and the comment above names admits that fields relies on the same order. wanted has a constraint of its own: the required check takes its first four entries by position, so an optional column has to come after them. Comments explain all of this, but no compiler check enforces it.

The failure would be quiet. Suppose someone reorders names and swaps pupil_diameter with light, but leaves fields alone. A blank pupil cell would then be reported as "light is empty", while the position still pointed at the pupil field. It would compile without complaint, because both entries are string views.

The second duplication is the rule for columns that a Zernike table makes unnecessary. map_header skips c40 and hoa when columns.zernike.active() is true, and pupil_diameter when pupil_from_list is set. read_eye repeats both conditions to decide which fields it may read. If the header check became more lenient than the row reader, read_eye would pass no_column to record.field, which is exactly what its comment warns against.

I want one table, known_columns, whose entries hold the cell, the name, the slot and a required flag. A small accessor, known_column, finds the entry for a CellName. read_number_cell takes the name from it, read_eye takes the slot from it, and map_header iterates over the table. A column's name and slot are then paired in one entry, and the arrays that had to agree with each other disappear.

The accessor still indexes by the value of CellName, so order still matters in one place. The difference is that each entry carries its own cell, which makes the order checkable. A constexpr function compares every entry's cell with its index, and a static_assert rejects a mismatch. A linear search by cell would avoid the ordering altogether, but it would need an answer for a cell that is not found, and no caller could do anything sensible with that answer.

I considered keeping the three arrays and adding an assertion to each. That does not work for names or fields, because a bare string view or index does not say which cell it belongs to. The cell has to be stored beside the data before anything can be compared, and once it is stored there, separate arrays have no purpose.

The required flag replaces the call to first(4). It is true for c40, hoa, pupil_diameter and light, and false for the two standard deviation columns. This says directly what the position used to imply. The check still visits the columns in the same sequence, so a header that lacks both c40 and hoa is still reported for c40.

For the Zernike rule I add supplied_by_zernike, which takes the ZernikeLayout and a CellName. It returns active() for c40 and hoa, pupil_from_list for pupil_diameter, and false for the other cells. I keep the two conditions independent, as they are now. Whether a pupil list can exist without active coefficients is for map_zernike to decide, and I do not want to build an assumption about it into this function. The default light stays out of it, because that is a separate argument of map_header.

Take a header whose fields are id, c40, hoa, pupil_diameter and light, and a row with a blank hoa cell. Now, CellName::hoa has the value 1, names[1] gives "hoa", and the reason becomes "hoa is empty". read_eye then looks up fields[1], which is columns.hoa, here 2, and asks position_of for field 2. With the table, known_column(CellName::hoa) gives the name "hoa" and the slot &Columns::hoa, so the text and field 2 come out the same.

Take next a header without a light column, when there is no default light. The present loop reaches the fourth entry of wanted, finds no_column in the slot, and builds a text that begins "no column light (and no --light)". The new loop reaches the light entry, which is required. have_default_light is false and supplied_by_zernike returns false, so it builds the same text. missing_column now takes the table entry and compares its cell with CellName::light rather than comparing the name with a string.

The new loop tests the slot first and skips the column if it was found, whereas the present loop tests the exemptions first. The result cannot differ, because a column is reported only when it is required, absent and not exempt, and these tests have no side effects. In read_eye, the provisional values 0.0f, 0.0f and min_pupil_diameter remain in every cell that supplied_by_zernike excludes, just as they do now.

The check that sd_c40 and sd_hoa appear together, which follows the required loop, keeps its own comparison of the two slots. It concerns a pair rather than a single column, and a flag in the table would not express it any more clearly. Matching also stays as it is: names are trimmed and compared without regard to case, and a second match is reported at its own position.

Tests should pin the agreement between text and position: for each numeric column, a malformed cell should yield the right name and the position of that field. They should also cover a missing column of each required kind, a duplicate such as "c40,C40" reported at the second field, a Zernike header without c40 and hoa, and one without pupil_diameter when the pupils come from a list. These should pass both before and after the change, since nothing a caller can observe is meant to move. The static_assert covers the order of the table itself at compile time.

@@ -33,6 +33,54 @@
 }
 
 std::string quoted(std::string_view text) { return shown(text, true); }
+
+// A column that feeds one cell of an eye. The coefficient columns of a Zernike table are mapped by
+// map_zernike and have no entry of this kind.
+struct KnownColumn {
+  CellName cell;
+  std::string_view name;
+  std::size_t Columns::*slot;
+  // A required column may still be absent when a default or the Zernike table supplies its value.
+  bool required;
+};
+
+// Ties each name to its cell and its slot, for the header and the rows alike. The entries follow
+// the values of CellName, because known_column uses those as indexes.
+constexpr std::array<KnownColumn, 6> known_columns{{
+    {CellName::c40, "c40", &Columns::c40, true},
+    {CellName::hoa, "hoa", &Columns::hoa, true},
+    {CellName::pupil_diameter, "pupil_diameter", &Columns::pupil_diameter, true},
+    {CellName::light, "light", &Columns::light, true},
+    {CellName::sd_c40, "sd_c40", &Columns::sd_c40, false},
+    {CellName::sd_hoa, "sd_hoa", &Columns::sd_hoa, false},
+}};
+
+constexpr bool in_cell_order() {
+  for (std::size_t i = 0; i < known_columns.size(); ++i) {
+    if (static_cast<std::size_t>(known_columns[i].cell) != i) return false;
+  }
+  return true;
+}
+static_assert(in_cell_order(), "known_columns must follow the order of CellName");
+
+constexpr const KnownColumn& known_column(CellName cell) {
+  return known_columns[static_cast<std::size_t>(cell)];
+}
+
+// Whether the value of a cell comes from the Zernike side and not from the cell's own column: c40
+// and hoa when they are derived, pupil_diameter when --pupil gives the pupils. map_header and
+// read_eye both ask here, so a column that may be absent is never read.
+bool supplied_by_zernike(const ZernikeLayout& zernike, CellName cell) {
+  switch (cell) {
+    case CellName::c40:
+    case CellName::hoa:
+      return zernike.active();
+    case CellName::pupil_diameter:
+      return zernike.pupil_from_list;
+    default:
+      return false;
+  }
+}
 
 // UTF-8 continuation bytes have the bits 10xxxxxx, and the mask keeps the top two: 0xA9 & 0xC0 is
 // 0x80, while the lead byte 0xC3 gives 0xC0.
@@ -137,11 +185,7 @@
   } else if (const auto value = parse_number(*text, decimal_comma)) {
     return value;
   }
-  // Indexed by the value of CellName, so the order must follow that enumeration. The fields array
-  // in read_eye relies on the same order.
-  static constexpr std::array<std::string_view, 6> names{"c40",   "hoa",    "pupil_diameter",
-                                                         "light", "sd_c40", "sd_hoa"};
-  std::string reason(names[static_cast<std::size_t>(name)]);
+  std::string reason(known_column(name).name);
   // The null test comes first because a number cell has no text to look at.
   if (text == nullptr || trim(*text).empty()) {
     reason += " is empty";
@@ -157,9 +201,9 @@
 namespace {
 
 // "no column c40 (the columns found: id, C40x, hoa)".
-std::string missing_column(std::string_view name, const CsvRecord& header, char delimiter) {
-  std::string text = "no column " + std::string(name);
-  if (name == "light") text += " (and no --light)";
+std::string missing_column(const KnownColumn& known, const CsvRecord& header, char delimiter) {
+  std::string text = "no column " + std::string(known.name);
+  if (known.cell == CellName::light) text += " (and no --light)";
   // A single column suggests that the text was split at the wrong delimiter: "c40;hoa" read with a
   // comma is one field. The message therefore names the delimiter in use.
   if (header.field_count() == 1) {
@@ -221,32 +265,18 @@
   if (!header.problem.empty()) return HeaderProblem{std::string(header.problem), header.problem_at};
   Columns columns;
   columns.count = header.field_count();
-  struct Wanted {
-    std::string_view name;
-    std::size_t Columns::*slot;
-  };
-  // The required check below takes the first four entries by position, so an optional column
-  // belongs after them.
-  static constexpr std::array<Wanted, 6> wanted{{
-      {"c40", &Columns::c40},
-      {"hoa", &Columns::hoa},
-      {"pupil_diameter", &Columns::pupil_diameter},
-      {"light", &Columns::light},
-      {"sd_c40", &Columns::sd_c40},
-      {"sd_hoa", &Columns::sd_hoa},
-  }};
   // Names match without regard to blanks at the ends or ASCII case, so " C40 " is c40. Columns
   // that match nothing are left alone by this loop.
   for (std::size_t i = 0; i < header.field_count(); ++i) {
-    for (const Wanted& w : wanted) {
-      if (!equal_ignoring_case(trim(header.field(i)), w.name)) continue;
+    for (const KnownColumn& known : known_columns) {
+      if (!equal_ignoring_case(trim(header.field(i)), known.name)) continue;
       // A slot that is already filled means a second match: for "c40,C40" the problem points at
       // the second column.
-      if (columns.*w.slot != no_column) {
-        return HeaderProblem{"the column " + std::string(w.name) + " is named twice",
+      if (columns.*known.slot != no_column) {
+        return HeaderProblem{"the column " + std::string(known.name) + " is named twice",
                              header.positions[i]};
       }
-      columns.*w.slot = i;
+      columns.*known.slot = i;
     }
   }
   auto layout_of_vectors =
@@ -255,17 +285,13 @@
     return HeaderProblem{std::move(problem->reason), problem->at};
   }
   columns.zernike = std::get<ZernikeLayout>(std::move(layout_of_vectors));
-  const bool derived = columns.zernike.active();
-  // The first four are required; light only when there is no default; c40
-  // and hoa not when they are derived, and pupil_diameter not when --pupil
-  // gives the pupils.
-  for (const Wanted& w : std::span(wanted).first(4)) {
-    if (w.name == "light" && have_default_light) continue;
-    if ((w.name == "c40" || w.name == "hoa") && derived) continue;
-    if (w.name == "pupil_diameter" && columns.zernike.pupil_from_list) continue;
-    if (columns.*w.slot == no_column) {
-      return HeaderProblem{missing_column(w.name, header, delimiter), header.start()};
-    }
+  // A required column may be absent in two cases: light when there is a default, and any column
+  // whose value the Zernike table supplies.
+  for (const KnownColumn& known : known_columns) {
+    if (!known.required || columns.*known.slot != no_column) continue;
+    if (known.cell == CellName::light && have_default_light) continue;
+    if (supplied_by_zernike(columns.zernike, known.cell)) continue;
+    return HeaderProblem{missing_column(known, header, delimiter), header.start()};
   }
   // Comparing the two tests with != is an exclusive or: both sd columns or neither pass, and a
   // lone one is reported at its own position.
@@ -367,13 +393,15 @@
   // In a Zernike table, values that pass the checks until the derived ones
   // take their places.
   EyeCells cells{0.0f, 0.0f, min_pupil_diameter};
-  // A table with derived values may have no c40 or hoa column, and no_column must not be used as a
-  // field index.
-  if (!columns.zernike.active()) {
-    cells.c40 = record.field(columns.c40);
-    cells.hoa = record.field(columns.hoa);
-  }
-  if (!columns.zernike.pupil_from_list) cells.pupil_diameter = record.field(columns.pupil_diameter);
+  // A column whose value is supplied elsewhere may be absent, and no_column must not be used as a
+  // field index. Such a cell keeps its provisional value.
+  const auto fill = [&](Cell& cell, CellName name) {
+    if (supplied_by_zernike(columns.zernike, name)) return;
+    cell = record.field(columns.*known_column(name).slot);
+  };
+  fill(cells.c40, CellName::c40);
+  fill(cells.hoa, CellName::hoa);
+  fill(cells.pupil_diameter, CellName::pupil_diameter);
   // Leaving cells.light unset tells read_eye_cells to use the default.
   if (columns.light != no_column) cells.light = record.field(columns.light);
   if (columns.with_uncertainty()) {
@@ -382,12 +410,9 @@
   }
   auto eye = read_eye_cells(cells, columns.decimal_comma, default_light);
   if (auto* problem = std::get_if<CellProblem>(&eye)) {
-    // Listed in the order of CellName, so that the cell named in the problem leads to its field
-    // and from there to a position.
-    const std::array<std::size_t, 6> fields{columns.c40,   columns.hoa,    columns.pupil_diameter,
-                                            columns.light, columns.sd_c40, columns.sd_hoa};
-    return RowProblem{std::move(problem->reason),
-                      position_of(record, fields[static_cast<std::size_t>(problem->cell)])};
+    // The cell named in the problem leads to its field, and from there to a position.
+    const std::size_t field = columns.*known_column(problem->cell).slot;
+    return RowProblem{std::move(problem->reason), position_of(record, field)};
   }
   return std::get<EyeInput>(std::move(eye));
 }
